The spreadsheet report can be stopped by the user while it is being written, but its tests do not cover a stopped report. Please add coverage that a stopped report says it was cancelled, leaves no file in an empty folder, and leaves an earlier workbook at the same path as it was. Losing a good workbook through a cancel would be a serious fault.

WriteXlsxReport takes an optional ReportProgress as its last argument. That callback's contract is that returning false stops the report, that the writer then leaves no file, and that what was there stays. The check just above the office rendering test ends with fs::is_empty(folder) and the message "no file, no temporary file", so it covers failed writes in an empty folder. It does not say what happens to a workbook that already exists when the user cancels, and that is the case where a mistake costs the user something.

I put this in a test of its own, because a cancel is the user's choice and not a failure to find content or a folder. The test has three steps on one path. First, a write whose progress returns false goes to the empty folder. Next, a write whose progress returns true has to succeed. Last, a second stopped write goes over the finished workbook. Both stopped writes are compared with kReportCancelled, so an unrelated failure, such as a folder that cannot be written, does not pass as a cancellation.

The two workbooks must differ, otherwise the last step proves little: if the writer wrongly replaced the file with the same report, the package parts could come out equal and the test would still pass. I therefore write the demo document first and stop a report of manyCracks(3, 4) over it. That report has three cracks of four points each, so replacing the file would change its sheets. Comparing the maps from packageParts covers the name and bytes of each part in the package, and I first assert that the map is not empty, because packageParts returns an empty map for a file that is not a zip.

With a progress that returns false on its first call, the outcome should have ok false and the error "the report was cancelled", and the folder should still be empty. With one that returns true, ok should be true and the callback should have been called at least once. I also check that done does not exceed total on any call. I do not pin the exact number of calls or the value of total, because the contract speaks of pages, pictures or sheets, and how the spreadsheet writer divides its work is probably its own affair. For the same reason I stop at the first call and not at a later one, since whether a false on the very last call still counts would have to be checked in the writer.

The test uses ReportProgress, kReportCancelled and std::int64_t directly, so I include report/report_progress.h and cstdint instead of relying on other headers to bring them in. Nothing in the program has to change, because the test only states behaviour that the progress callback already promises.

@@ -4,11 +4,13 @@
 #include "core/document/model/document_analysis.h"
 #include "office_support.h"
 #include "report/report_content.h"
+#include "report/report_progress.h"
 #include "report/xlsx_report.h"
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -348,6 +350,41 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "no file, no temporary file";
 }
 
+// A progress that returns false stops the report: the outcome says so, an empty folder stays
+// empty, and a workbook already at the path stays as it was.
+TEST(XlsxReport, AReportStoppedThroughItsProgressLeavesWhatWasThere) {
+    const DocumentData data = demoDocument();
+    const ReportContent content = BuildReportContent(data, AnalyseDocument(data));
+    // The stopped report differs from the finished one, so replacing the file would show.
+    const DocumentData other = manyCracks(3, 4);
+    const ReportContent stopped = BuildReportContent(other, AnalyseDocument(other));
+    const ReportProgress stop = [](std::int64_t, std::int64_t) { return false; };
+    const QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path path = folder / "report.xlsx";
+
+    const WriteOutcome fresh = WriteXlsxReport(stopped, {}, path, stop);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.error, kReportCancelled);
+    EXPECT_TRUE(fs::is_empty(folder)) << "no file, no temporary file";
+
+    std::int64_t told = 0;
+    const ReportProgress goOn = [&told](std::int64_t done, std::int64_t total) {
+        ++told;
+        EXPECT_LE(done, total);
+        return true;
+    };
+    ASSERT_TRUE(WriteXlsxReport(content, {}, path, goOn).ok);
+    EXPECT_GT(told, 0);
+    const auto before = packageParts(path);
+    ASSERT_FALSE(before.empty());
+
+    const WriteOutcome over = WriteXlsxReport(stopped, {}, path, stop);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, kReportCancelled);
+    EXPECT_TRUE(packageParts(path) == before) << "the earlier workbook stays";
+}
+
 TEST(XlsxReport, AnOfficeProgramShowsTheAnalysis) {
     // The test needs both tools named in the skip message, and is skipped when either is absent.
     if (!officeInstalled()) {
